When a DLL fails to load, the loader can leave its temporary copy behind in the user's folder, for example when the library is missing or is no image. The errors are also thin: a refusal by Windows reads "cannot load the library: error 193", with no library name and no explanation. A failed load should take back the temporary file and any loaded module. Errors from writing the copy or from Windows refusing it should name the library, and a refusal should include the system's text. A file without an NT signature should count as no image, and a library of the wrong word size should be reported as such. Failures must remain std::runtime_error.

The leak comes from the order of work in the HostLibrary constructor. It initialises path_ with NewFile() and only then calls ReadImage in its body. If ReadImage throws, the object was never fully constructed, so ~HostLibrary does not run. The destructor of path_ only frees a path object, and the file on disk stays. A failed write of the copy has the same problem, because that branch throws without deleting anything.

Only the LoadLibraryW branch cleans up, and it does so with the throwing form of std::filesystem::remove. If the deletion itself fails, a filesystem error replaces the Windows error that the caller needs. There is also a later gap: KeepWritableData runs once the module is loaded, and it takes a snapshot, so it can probably throw when memory runs out. In that case both the module and its file would be left behind.

The destructor already does the right cleanup in the right order: it frees the library, then removes the file with an error_code that is ignored. I want to reuse it instead of adding a remove call to each failing branch. A delegating constructor gives exactly that. A private HostLibrary() makes the file, and the public constructor delegates to it and does the rest in its body. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body runs the destructor.

Reading the image before making the file would be a smaller step, but it would only cover failures in ReadImage. A failed write and a failure after loading would still leak. Separate owner types for the file and the module would also work, but every use of module_ would then have to go through the owner, and they would repeat what the destructor already does. With delegation, the explicit remove in the LoadLibraryW branch becomes unnecessary, and the error code read there can no longer be displaced by a failed deletion.

The destructor can now run with no module, because module_ starts as nullptr and most failures happen before LoadLibraryW succeeds. I therefore guard FreeLibrary with a null check. The copy stream is a local of the constructor body, so it is destroyed during unwinding before the destructor runs, and its handle does not block the deletion. If NewFile itself throws, the delegated constructor has not finished, so the destructor does not run, which is right because there is no path to remove.

For the messages, the write failure currently names only the temporary path, and the load failure names no path at all. A caller that loads several libraries cannot tell which one failed. Both messages will start with "cannot load" and the library's path, as the ones in ReadImage do. For the Windows code I add a small helper that puts the number next to the text from std::system_category(). The number stays because it is easy to search for, while the text depends on the system's language. GetLastError is still read before the message is built, since building it could change the last error.

Some refusals can be explained better before Windows is asked. The present header check accepts a file that starts with the DOS magic and has room for the NT headers, but it does not look at the NT signature. An old DOS program can pass it and then fail with a bare number. Adding the signature to has_headers gives that file the existing "it is no image" text. The new condition comes last in the chain, so the headers are read only after the bounds check has passed.

The word size deserves its own message, because such a file is a real image and mixing 32-bit and 64-bit builds is an easy mistake. Take lib32.dll, a 32-bit library, in a 64-bit process. Today it passes the check and ends in "cannot load the library: error 193". With the new check it gives "cannot load lib32.dll: it is built for another word size: magic 0x10b, not 0x20b". An image for another processor with the same word size still reaches LoadLibraryW and gets the system's text.

A second example is a well-formed device.dll that depends on a DLL which is not installed. Today the message is "cannot load the library: error 126". Afterwards it is "cannot load device.dll: error 126", followed in parentheses by the system's sentence about a module that could not be found. One limit remains: library.string() can itself throw for a name that the code page cannot represent. ReadImage already uses file.string() in the same way, and the exception is a std::system_error, which is still a std::runtime_error.

Callers go through LoadLibraryFile, and the process tests already expect std::runtime_error for a file of plain bytes and for a missing one; both still get it. A further test could count the files whose names start with PAL in the temporary folder before and after such a failure and expect the same number, provided that no other test loads libraries at the same time. Another could write a DOS header with a valid e_lfanew followed by zeros, and expect "it is no image" in the message. The word-size message could be pinned with a similar buffer that has a correct signature and the other magic.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,14 @@
   return *reinterpret_cast<IMAGE_NT_HEADERS*>(static_cast<std::byte*>(image) + dos->e_lfanew);
 }
 
-// Throws std::runtime_error where the file cannot be read, or is no image.
+// The number of a Windows error, and the system's own text for it.
+std::string Describe(DWORD error) {
+  return fmt::format("error {} ({})", error,
+                     std::system_category().message(static_cast<int>(error)));
+}
+
+// Throws std::runtime_error where the file cannot be read, is no image, or is an image of another
+// word size than this process.
 std::string ReadImage(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream)
@@ -55,15 +64,26 @@
   // sizeof(IMAGE_NT_HEADERS) bytes.
   const bool has_headers =
       image.size() > sizeof(*dos) && dos->e_magic == IMAGE_DOS_SIGNATURE && dos->e_lfanew > 0 &&
-      static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS) <= image.size();
+      static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS) <= image.size() &&
+      HeadersOf(image.data()).Signature == IMAGE_NT_SIGNATURE;
   if (!has_headers)
     throw std::runtime_error(fmt::format("cannot load {}: it is no image", file.string()));
+  // Windows would refuse the other word size too, but only with a number. The magic lies at the
+  // same offset in both layouts of the headers.
+  const WORD magic = HeadersOf(image.data()).OptionalHeader.Magic;
+  if (magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    throw std::runtime_error(
+        fmt::format("cannot load {}: it is built for another word size: magic {:#x}, not {:#x}",
+                    file.string(), magic, IMAGE_NT_OPTIONAL_HDR_MAGIC));
+  }
   return image;
 }
 
 class HostLibrary : public LoadedLibrary {
  public:
-  explicit HostLibrary(const std::filesystem::path& library) : path_(NewFile()) {
+  // The private constructor has finished before this body starts, so the destructor runs where the
+  // body throws: a failed load takes back its file and its module.
+  explicit HostLibrary(const std::filesystem::path& library) : HostLibrary() {
     // The copy has no entry, so that Windows does not call it: the simulated device does.
     std::string image = ReadImage(library);
     // Keeps the entry's RVA in entry_ and writes 0 in its place.
@@ -72,20 +92,24 @@
     copy << image;
     // Closing first flushes the stream, so a failed write also shows in the check below.
     copy.close();
-    if (!copy) throw std::runtime_error(fmt::format("cannot write {}", path_.string()));
+    if (!copy) {
+      throw std::runtime_error(fmt::format("cannot load {}: its copy {} cannot be written",
+                                           library.string(), path_.string()));
+    }
     module_ = LoadLibraryW(path_.c_str());
     if (module_ == nullptr) {
-      // Taken before remove, which could change the last error.
+      // Taken before the message is made, which could change the last error.
       const DWORD error = GetLastError();
-      std::filesystem::remove(path_);
-      throw std::runtime_error(fmt::format("cannot load the library: error {}", error));
+      throw std::runtime_error(
+          fmt::format("cannot load {}: {}", library.string(), Describe(error)));
     }
     // Must follow LoadLibraryW: the snapshot is taken from the module as mapped.
     KeepWritableData();
   }
   ~HostLibrary() override {
     // The library goes before its file: Windows does not delete a file while it is loaded.
-    FreeLibrary(module_);
+    // After a failed load there may be no library.
+    if (module_ != nullptr) FreeLibrary(module_);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -109,6 +133,9 @@
   }
 
  private:
+  // Makes the empty file and loads nothing yet: the public constructor does the rest.
+  HostLibrary() : path_(NewFile()) {}
+
   void KeepWritableData();
 
   std::filesystem::path path_;
